On processors with AVX-512, panel matrix products still use the AVX2 kernels. Each row of a sixteen-row panel takes two eight-float vectors, and half of the processor's vector width goes unused in the heaviest loop of a pass.

Products should use AVX-512 where the processor has it, both for multiplying and for widening bfloat16 panels. Results must stay bit for bit what the AVX2 kernels give, and processors without AVX-512 should behave as they do today. `vectorKernels()` must keep its answers, and `useVectorKernels(false)` must still force the portable kernels.

The kernel choice today has two outcomes. `tiles()` returns the AVX2 table when `hasAvx2()` is true and the generic table otherwise, and `widen` branches on the same question. A processor with AVX-512 therefore runs the same code as one that stops at AVX2. Nothing is wrong with the results. The cost is that a panel is sixteen floats wide, exactly one 512-bit vector, while the AVX2 tile has to handle it as two vectors of eight.

Counting instructions makes the need concrete. For twelve rows of x against one full panel, the present code runs two tiles of six rows. For each column of the panel, that is two fused multiply-adds per row, so 24 in total, and the column is loaded once per tile. With one sixteen-float vector per row and a tile of twelve rows, the same work takes 12 fused multiply-adds, and the column is loaded once. How much time this saves depends on the processor: one with a single 512-bit multiply-add unit probably gains little, and I claim no figure without measuring.

The simplest approach would keep `kTileRows` at 6 and only swap the instructions. I don't want that, because one vector per row leaves just six running sums. A fused multiply-add takes several cycles to complete, and six independent sums are probably too few to keep two multiply-add units busy. Twelve rows give twelve accumulators, the same number the AVX2 tile has. With the panel's column and the broadcast value that makes 14 registers, and AVX-512 has 32.

I could go taller, since there are registers to spare. Twelve has a practical advantage, though: `kMaximumBlockRows` is 32 times 6, which is 192, and 192 is also a multiple of 12. The cap on a block can stay where it is and still hold whole tiles of either height. A `static_assert` records that dependency, so that a later change to one constant cannot quietly break it.

Two tile heights mean that the height can no longer be a single constant. `Tiles` is now a bare array of six function pointers, and `tilesOf` spells out its six entries. I turn `Tiles` into a small struct holding its own `rows` and an array long enough for the tallest set. `tilesOf` builds the entries from an integer sequence, so the AVX-512 table gets twelve entries and the other two get six. The unused tail of the shorter tables is null, and it is never reached because the loop bounds its index by `rows`.

In `multiplyPanel`, the loop then steps by `kernels.rows` and takes the smaller of that and the rows left. The buffer for the last, partly filled panel has to grow as well. `partial` holds `kTileRows * kPanel` floats, which is 96, while a twelve-row tile writes 192. Sizing it by the taller constant covers every kernel set, at the price of a slightly larger stack array for the AVX2 and portable ones. Missing this would be a stack overrun that appears only on AVX-512 machines and only when the number of output columns is not a multiple of sixteen.

`run` also depends on the height, since it rounds blocks to whole tiles. If it kept rounding to six, a block could end in the middle of a twelve-row tile and force an unnecessary short tile. So it asks `tiles()` for the height and uses that for the lower clamp bound and for both roundings.

Take x with 100 rows and 768 columns. A row is 3072 bytes, so `fitting` is 85 and `most` comes to 84 with either height. That gives two blocks and a `perBlock` of 50. Rounded to six, the blocks hold 54 and 46 rows, which take 9 and 8 tiles per panel. Rounded to twelve, they hold 60 and 40 rows, which take 5 and 4 tiles, the last one having 4 rows. The blocks are a little less even, but every block except the last is made of full tiles.

Very long rows are the other edge. With 20000 columns, `fitting` is 3, which rounds down to zero tiles, so the clamp raises `most` to one tile. That is 6 rows today and would be 12 with AVX-512, so the block goes further past `kBlockBytes`. I accept that, because the alternative is never running a full tile for such matrices.

The results must not move. `times` promises that each element is one sum in column order, with fused multiply-adds where the processor has them. The new tile keeps exactly that: one accumulator lane per element, starting from zero, with one fused multiply-add per column in order. The same operations in the same order round the same way, whatever the vector width. It also means that a row multiplied alone and the same row inside a larger batch still agree exactly, even though they go through tiles of different heights, and the tests compare products with `at::equal`.

Widening bfloat16 is a separate step, and I give it a 512-bit version too. It converts sixteen values at once by the same shift into the upper half of a float, so it is exact like the existing one. `count` is `columns * kPanel` where `panel` calls it, always a multiple of sixteen, so no tail loop is needed. For example, the bfloat16 bits 0x3F80 become 0x3F800000, which is 1.0f, on every path.

For detection, `hasAvx512` asks the processor for `avx512f`, which covers every 512-bit instruction used here, and combines that with `hasAvx2()`. Going through `hasAvx2()` matters because that function already honours `portableOnly`. With `useVectorKernels(false)`, both answers become false and the portable tiles and widening are taken as before. `vectorKernels()` needs no change: the wider kernels are chosen only where it already returns true.

`run` and `multiplyPanel` each ask `tiles()` on their own. If a test flipped the switch while a product was running, they could see different heights. That would affect only how tiles fall inside a block, because the loop in `multiplyPanel` always covers the rows from `begin` to `end` in steps of its own height. I therefore leave the signature of `multiplyPanel` as it is instead of passing the table through.

A test should cover row counts around the new height, such as 1, 11, 12, 13 and 25, with an output width that is not a multiple of sixteen, for both bfloat16 and float panels. Each row of a batch should equal the same row multiplied alone, bit for bit, and the values should be close to an ordinary matrix product. One limit remains: the switch only chooses between vector and portable kernels, so on an AVX-512 machine the AVX2 tiles are no longer exercised, and they need a test run on a processor without AVX-512.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr std::int64_t kPanel = PanelMatrix::kPanelRows;
-// Rows of x in one register tile: with two vectors of eight floats per row, 12 accumulators, the two
-// vectors of the panel's column and the broadcast value fill 15 of the 16 vector registers.
+// Rows of x in one AVX2 register tile: with two vectors of eight floats per row, 12 accumulators, the two
+// vectors of the panel's column and the broadcast value fill 15 of the 16 vector registers. The portable
+// tiles are as tall.
 constexpr int kTileRows = 6;
+// Rows of x in one AVX-512 register tile: with one vector of sixteen floats per row, again 12 accumulators,
+// which with the panel's column and the broadcast value take 14 of the 32 vector registers.
+constexpr int kWideTileRows = 12;
 // Bytes of x a thread multiplies a panel by at once: a block of rows of x that stays in the second-level
 // cache while the panels pass over it, each panel widened once per block.
 constexpr std::int64_t kBlockBytes = 256 * 1024;
 constexpr std::int64_t kMaximumBlockRows = 32 * kTileRows;
+static_assert(kMaximumBlockRows % kWideTileRows == 0, "the largest block holds whole tiles of either height");
 
 // One tile: `Rows` rows of x (stride ldx) times a panel of `depth` columns (widened, column by column,
 // kPanel floats each) into the tile's kPanel columns of out (stride ldo).
@@ -57,6 +63,26 @@
     }
 }
 
+// The same sums as tileAvx2, in the same order, with a whole row of the tile in one vector.
+template <int Rows>
+__attribute__((target("avx512f"))) void tileAvx512(const float* x, std::int64_t ldx, const float* panel,
+                                                   std::int64_t depth, float* out, std::int64_t ldo) {
+    static_assert(kPanel == 16, "one vector holds one column of a panel");
+    __m512 sums[Rows];
+#pragma GCC unroll 12
+    for (int r = 0; r < Rows; ++r) sums[r] = _mm512_setzero_ps();
+    for (std::int64_t k = 0; k < depth; ++k) {
+        const __m512 b = _mm512_loadu_ps(panel + k * kPanel);
+#pragma GCC unroll 12
+        for (int r = 0; r < Rows; ++r) {
+            const __m512 a = _mm512_set1_ps(x[r * ldx + k]);
+            sums[r] = _mm512_fmadd_ps(a, b, sums[r]);
+        }
+    }
+#pragma GCC unroll 12
+    for (int r = 0; r < Rows; ++r) _mm512_storeu_ps(out + r * ldo, sums[r]);
+}
+
 template <int Rows>
 void tileGeneric(const float* x, std::int64_t ldx, const float* panel, std::int64_t depth, float* out,
                  std::int64_t ldo) {
@@ -69,13 +95,21 @@
     for (int r = 0; r < Rows; ++r) std::memcpy(out + r * ldo, sums[r], sizeof sums[r]);
 }
 
-// The tiles of 1 to kTileRows rows, at index rows − 1.
-using Tiles = std::array<Tile, kTileRows>;
-
-template <template <int> class Kernel>
-constexpr Tiles tilesOf() {
-    return {Kernel<1>::run, Kernel<2>::run, Kernel<3>::run, Kernel<4>::run, Kernel<5>::run, Kernel<6>::run};
-}
+// The tiles of one instruction set: those of 1 to `rows` rows, each at the index one below its row count.
+struct Tiles {
+    int rows;
+    std::array<Tile, kWideTileRows> tile;
+};
+
+template <template <int> class Kernel, int... Index>
+constexpr Tiles tilesOf(std::integer_sequence<int, Index...>) {
+    return {static_cast<int>(sizeof...(Index)), {Kernel<Index + 1>::run...}};
+}
+
+template <int Rows>
+struct Avx512 {
+    static constexpr Tile run = tileAvx512<Rows>;
+};
 
 template <int Rows>
 struct Avx2 {
@@ -94,9 +128,17 @@
     return has && !portableOnly.load(std::memory_order_relaxed);
 }
 
+// Whether the wider kernels run: never where hasAvx2() rules the vector kernels out.
+bool hasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has && hasAvx2();
+}
+
 const Tiles& tiles() {
-    static const Tiles avx2 = tilesOf<Avx2>();
-    static const Tiles generic = tilesOf<Generic>();
+    static const Tiles avx512 = tilesOf<Avx512>(std::make_integer_sequence<int, kWideTileRows>{});
+    static const Tiles avx2 = tilesOf<Avx2>(std::make_integer_sequence<int, kTileRows>{});
+    static const Tiles generic = tilesOf<Generic>(std::make_integer_sequence<int, kTileRows>{});
+    if (hasAvx512()) return avx512;
     return hasAvx2() ? avx2 : generic;
 }
 
@@ -116,8 +158,19 @@
     }
 }
 
+// As widenAvx2, sixteen values at a time.
+__attribute__((target("avx512f"))) void widenAvx512(const std::uint16_t* from, std::int64_t count, float* to) {
+    for (std::int64_t i = 0; i < count; i += 16) {
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m512i wide = _mm512_slli_epi32(_mm512_cvtepu16_epi32(half), 16);
+        _mm512_storeu_ps(to + i, _mm512_castsi512_ps(wide));
+    }
+}
+
 void widen(const std::uint16_t* from, std::int64_t count, float* to) {
-    if (hasAvx2()) {
+    if (hasAvx512()) {
+        widenAvx512(from, count, to);
+    } else if (hasAvx2()) {
         widenAvx2(from, count, to);
     } else {
         widenGeneric(from, count, to);
@@ -149,16 +202,16 @@
         const float* values = panel(p, scratch);
         const std::int64_t column = p * kPanel;
         const std::int64_t width = std::min(kPanel, outColumns - column);
-        for (std::int64_t r = begin; r < end; r += kTileRows) {
-            const int tileRows = static_cast<int>(std::min<std::int64_t>(kTileRows, end - r));
-            const Tile kernel = kernels[tileRows - 1];
+        for (std::int64_t r = begin; r < end; r += kernels.rows) {
+            const int tileRows = static_cast<int>(std::min<std::int64_t>(kernels.rows, end - r));
+            const Tile kernel = kernels.tile[tileRows - 1];
             float* o = out + r * outColumns + column;
             if (width == kPanel) {
                 kernel(x + r * columns, columns, values, columns, o, outColumns);
                 continue;
             }
             // The last panel's padding rows have no columns of out to land in.
-            float partial[kTileRows * kPanel];
+            float partial[kWideTileRows * kPanel];
             kernel(x + r * columns, columns, values, columns, partial, kPanel);
             for (int t = 0; t < tileRows; ++t)
                 std::memcpy(o + t * outColumns, partial + t * kPanel, width * sizeof(float));
@@ -170,11 +223,12 @@
     // one block, the panels shared out) or many.
     void run() const {
         const std::int64_t fitting = kBlockBytes / (columns * static_cast<std::int64_t>(sizeof(float)));
-        const std::int64_t most =
-            std::clamp(fitting / kTileRows * kTileRows, std::int64_t{kTileRows}, kMaximumBlockRows);
+        // Blocks hold whole tiles of the kernels in use, but for the last rows of x.
+        const std::int64_t tileRows = tiles().rows;
+        const std::int64_t most = std::clamp(fitting / tileRows * tileRows, tileRows, kMaximumBlockRows);
         const std::int64_t rowBlocks = (rows + most - 1) / most;
         const std::int64_t perBlock = (rows + rowBlocks - 1) / rowBlocks;
-        const std::int64_t blockRows = (perBlock + kTileRows - 1) / kTileRows * kTileRows;
+        const std::int64_t blockRows = (perBlock + tileRows - 1) / tileRows * tileRows;
         const std::int64_t cells = rowBlocks * panelCount;
         at::parallel_for(0, cells, 1, [&](std::int64_t from, std::int64_t to) {
             thread_local std::vector<float> scratch;
